The public reads of schedules, rosters, teams, leagues and fielding games cannot be fully trusted outside a transaction. If the query breaks off after some rows, the read still reports success and hands over a partial list, so a published page or calendar could silently lack games. When a read does report failure, the result carries no engine code, so the caller cannot tell a locked file or a lost server from any other trouble. Outside a transaction, such a broken read should fail with an empty container, and failures should carry the engine's code. Message texts and failure-handler reports should stay as they are.

Every read here has the same shape. It clears the container, constructs a `ReportQuery`, returns `failedRead()` if `q.ok()` is false, loops while `q.next()` is true, and then returns `StoreResult::success()`. The only question ever asked about failure comes before the first row. After the loop nothing is checked, and the success is unconditional.

That is the cause of the first problem. `ReportQuery` documents that a query failing halfway through its rows reports through `Database::failed()` and yields no more rows. For these loops, a `next()` that is false because the rows are finished looks exactly like a `next()` that is false because the engine gave up. The comment at the top of the file says the container stays empty after a failure, and that is only true when the query never started.

The consequence is worse than a plain error. The site publisher tests `ok()` on the games, players, teams and fielding reads before it goes on, and the calendar takes the result of `games()` as well. A partial schedule with a successful result passes those tests, and what comes out looks complete. The failure handler does hear of the break, but the value returned to the caller contradicts it.

The second problem is in `failedRead()`. It builds a result from the fixed sentence alone through `StoreResult::engine()`, which leaves `engineCode` at 0. `StoreResult` offers `busy()`, `lost()` and similar questions, and all of them compare that code. So a caller that wants to offer a retry for a locked file gets false from `busy()` even when the lock is the whole reason.

Both problems need the same thing, namely the failure the engine actually reported while this read was running. `ReadScope` exists for that: while one is alive, reads on the connection that fail outside a unit of work are remembered in it, and `firstFailure()` gives the first of them. Asking `q.ok()` once more after the loop would look simpler, but its contract only says that it is false when the query could not run. I do not want to rest on it also turning false halfway, and it would not supply a code in any case.

I put the scope and the query together in a small class, `PublicRead`, in the anonymous namespace. It opens the scope, runs the query, hands the query out through `rows()`, and settles the outcome in `finish()`. A free function taking a callback for the rows would work too, but it would force the long body of `games()` into a lambda. With the class, the row loops keep their form, and only the opening and the final return of each read differ.

The order of the members matters. The scope has to exist before the query is constructed, because the constructor of `ReportQuery` is where a statement that cannot run fails. Members are initialised in declaration order, so `m_scope` is declared before `m_query`, and a comment says why so that nobody reorders them later.

A scope also has a side effect that I must undo: a failure it remembers does not reach the query failure handler. The header promises that a failed public read also goes to that handler, so `finish()` has to pass the failure on. It copies `firstFailure()`, ends the scope, and only then calls `m_db.failed(cause)`. If the scope were still alive at that call, the failure would go straight back into it. This need to end early is why the scope sits in a `std::optional`. If a caller has a `ReadScope` of its own, the failure lands there, as it does today.

The success test in `finish()` is that the query ran and the scope heard of no failure. In any other case it clears the container again, which removes rows copied before the break, and returns `failedRead()` with the cause. `finish()` is a template because the containers are lists in four reads and a `QHash` in `fieldingGames()`, and the only operation it needs from them is `clear()`. The early return after `q.ok()` also goes through `finish()`, so a statement that never ran takes the same path and its cause is forwarded too.

Take a schedule of 40 rows on a server that goes away after 25 of them. Today the loop in `games()` ends after the 25th row, and the caller gets `ok()` true and 25 games. With `PublicRead`, the scope holds the failure, `finish()` empties the list, and the caller gets an engine failure reading "The schedule could not be read." If the store classifies the loss as `kLostCode`, the result has `engineCode` 1003 and `lost()` is true.

Now take a file that another program holds locked when `teams()` starts. Today the caller gets "The teams could not be read." with `engineCode` 0, so `busy()` is false. Afterwards the sentence is the same, but the code the engine gave comes along, and with code 5 `busy()` is true. I leave the sentence alone deliberately, since callers probably show it to the user, and the handler still gets the engine's own message.

Inside a transaction the situation is different. `Database::failed()` then gives the failure to the transaction, and a `ReadScope` does not hear of it. A query that cannot run is still refused through `q.ok()`, with code 0 as now, and a break halfway is left to the transaction, whose commit fails with it. That is the store's rule for units of work, so I do not work around it, but the comment on the class states it so that nobody expects more.

An ordinary empty result needs care as well. A league with no schedule rows makes `next()` false at once, the query has run and the scope has recorded nothing, so `finish()` returns success with an empty list. That keeps "no games" and "could not read the games" apart. The comment at the top of the file also has to change, because it should describe the second clearing and the engine's code.

Tests should pin down a read that fails partway: the result is not ok, the container is empty, and the failure handler is called once with the engine's message. Producing a break at a chosen row probably needs a server connection that is closed during the read, which still has to be checked against the test setup. Easier cases are a locked file, where `busy()` should be true, a surrounding `ReadScope`, which should still receive the failure, and a league without games, which should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Reads only the public columns of a league's schedule, rosters, teams and fielding. Each read
- * builds its statement for the engine in use, runs it through ReportQuery with the league bound to
+ * builds its statement for the engine in use, runs it through PublicRead with the league bound to
  * its one placeholder, and copies the rows into the caller's container. That container is cleared
- * first, so after a failure it stays empty. statements() builds its texts with the same helpers,
- * so the catalogue shows what actually runs. Orders by name go through dialect::byName() for the
- * engine.
+ * first, and once more when the read fails, so a failed read leaves it empty. Outside a
+ * transaction a read that breaks off halfway through its rows fails too, and a failure carries the
+ * engine's code. statements() builds its texts with the same helpers, so the catalogue shows what
+ * actually runs. Orders by name go through dialect::byName() for the engine.
  */
 #include "store/PublicRecords.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/Database.h"
 #include "store/ReportQuery.h"
@@ -63,10 +67,54 @@
                           "GROUP BY Player");
 }
 
-StoreResult failedRead(const QString& what)
-{
-    return StoreResult::engine(QStringLiteral("The %1 could not be read.").arg(what));
-}
+// The cause's engine code goes along, so that the caller can tell a locked file or a lost server
+// from other failures; it is 0 when the cause is not known.
+StoreResult failedRead(const QString& what, const StoreResult& cause)
+{
+    StoreResult result =
+        StoreResult::engine(QStringLiteral("The %1 could not be read.").arg(what));
+    result.engineCode = cause.engineCode;
+    return result;
+}
+
+// One public read from its statement to its outcome. The query runs in a ReadScope of its own,
+// which also hears of a failure halfway through the rows; next() alone cannot tell that from the
+// end of the rows. Inside a transaction the store gives failures to the transaction instead: there
+// only a query that could not run fails here, and a break halfway makes the commit fail.
+class PublicRead {
+public:
+    PublicRead(const Database& db, const QString& what, const QString& statement,
+               const QVariantList& binds = {})
+        : m_db(db), m_what(what), m_scope(std::in_place, db), m_query(db, statement, binds)
+    {
+    }
+
+    ReportQuery& rows() { return m_query; }
+
+    // The outcome of the read, asked once, after the last row or when the query could not run.
+    // On a failure the rows copied so far are dropped.
+    template <typename Container>
+    StoreResult finish(Container& out)
+    {
+        const StoreResult cause = m_scope->firstFailure();
+        // The scope ends before the failure is passed on: while it lives, it would take the
+        // failure back instead of letting it reach an outer scope or the failure handler.
+        m_scope.reset();
+        if (m_query.ok() && cause.ok())
+            return StoreResult::success();
+        out.clear();
+        if (!cause.ok())
+            m_db.failed(cause);
+        return failedRead(m_what, cause);
+    }
+
+private:
+    const Database& m_db;
+    const QString m_what;
+    // Declared before the query, so that it already listens when the query is run.
+    std::optional<ReadScope> m_scope;
+    ReportQuery m_query;
+};
 
 }  // namespace
 
@@ -82,9 +130,10 @@
 StoreResult PublicRecords::games(const Database& db, const QString& league, QList<Game>& out)
 {
     out.clear();
-    ReportQuery q(db, gamesStatement(db.engine()), {league});
-    if (!q.ok())
-        return failedRead(QStringLiteral("schedule"));
+    PublicRead read(db, QStringLiteral("schedule"), gamesStatement(db.engine()), {league});
+    ReportQuery& q = read.rows();
+    if (!q.ok())
+        return read.finish(out);
     // Column positions are looked up by name once, before the loop, and then used for every row.
     const int team = q.column("Team");
     const int opponent = q.column("Opponent");
@@ -116,15 +165,16 @@
         g.played = g.runsFor > 0 || g.runsAgainst > 0;
         out.append(std::move(g));
     }
-    return StoreResult::success();
+    return read.finish(out);
 }
 
 StoreResult PublicRecords::players(const Database& db, const QString& league, QList<Player>& out)
 {
     out.clear();
-    ReportQuery q(db, playersStatement(db.engine()), {league});
-    if (!q.ok())
-        return failedRead(QStringLiteral("rosters"));
+    PublicRead read(db, QStringLiteral("rosters"), playersStatement(db.engine()), {league});
+    ReportQuery& q = read.rows();
+    if (!q.ok())
+        return read.finish(out);
     const int team = q.column("Team");
     const int player = q.column("Player");
     const int first = q.column("FirstName");
@@ -134,41 +184,45 @@
     while (q.next())
         out.append({q.text(team), q.text(player), q.text(first), q.text(initial), q.text(last),
                     q.text(number)});
-    return StoreResult::success();
+    return read.finish(out);
 }
 
 StoreResult PublicRecords::teams(const Database& db, const QString& league, QStringList& out)
 {
     out.clear();
-    ReportQuery q(db, teamsStatement(db.engine()), {league});
-    if (!q.ok())
-        return failedRead(QStringLiteral("teams"));
+    PublicRead read(db, QStringLiteral("teams"), teamsStatement(db.engine()), {league});
+    ReportQuery& q = read.rows();
+    if (!q.ok())
+        return read.finish(out);
     while (q.next())
         out.append(q.text(0));
-    return StoreResult::success();
+    return read.finish(out);
 }
 
 StoreResult PublicRecords::leaguesWithGames(const Database& db, QStringList& out)
 {
     out.clear();
-    ReportQuery q(db, leaguesWithGamesStatement(db.engine()));
-    if (!q.ok())
-        return failedRead(QStringLiteral("leagues"));
+    PublicRead read(db, QStringLiteral("leagues"), leaguesWithGamesStatement(db.engine()));
+    ReportQuery& q = read.rows();
+    if (!q.ok())
+        return read.finish(out);
     while (q.next())
         out.append(q.text(0));
-    return StoreResult::success();
+    return read.finish(out);
 }
 
 StoreResult PublicRecords::fieldingGames(const Database& db, const QString& league,
                                          QHash<QString, int>& out)
 {
     out.clear();
-    ReportQuery q(db, fieldingGamesStatement(db.engine()), {league});
-    if (!q.ok())
-        return failedRead(QStringLiteral("fielding games"));
+    PublicRead read(db, QStringLiteral("fielding games"), fieldingGamesStatement(db.engine()),
+                    {league});
+    ReportQuery& q = read.rows();
+    if (!q.ok())
+        return read.finish(out);
     while (q.next())
         out.insert(q.text(0), q.integer(1));
-    return StoreResult::success();
+    return read.finish(out);
 }
 
 }  // namespace velmora::store
